The tests for doubles compare only the literals that our assembler takes, and only with what the system's assembler makes of them. When the middle between two doubles is a whole number, the texts meant to lie just below it are not decimal numbers, so that side of the tie goes untested. There is also no check that an exact middle, or a spelling such as an exponent, is refused. Please cover these cases, check the converted bits independently of the system's assembler, and have a wrong conversion name its literal.

The doubles tests rest on `compareDoubles`, which asks `nearestDouble` about each literal, skips it if there is no answer, and otherwise writes a `.double` line for it. All the lines then go to `expectSameObject` as one text. That is a good end-to-end check, but it uses `nearestDouble` only as a yes or no. The bits it returns are never looked at in the test itself.

This has two consequences. First, a wrong conversion appears as a difference between two objects built from thousands of lines, and the failure probably does not say which literal is to blame. Second, a refusal is silent, because a literal without an answer is simply not written into the text. The contract in `decimal.hpp` has a second half, which says when nothing is returned, and `compareDoubles` cannot check that half.

The more concrete defect is in the loop over middles. It builds the values just below a tie by lowering the last character of `middle` with `--less.back()` and then adding nines. The comment there explains why this works for a middle with a fraction: such a middle ends in the digit 5, so the lowered character is a 4.

The loop also produces middles without a fraction. The exponent is `random() % 120 - 60`, so it runs from -60 to 59. A double has 52 mantissa bits after the leading one, so half the distance to the next double is 2 to the power of the exponent minus 53. For exponents from 53 to 59 that half distance is a whole number, and so is the middle. Those are seven exponents of 120, or roughly one round in seventeen.

Take `number` as 18014398509481984, which is 2 to the 54. The next double is 18014398509481988 and the middle is 18014398509481986. If the text ends in `.0`, lowering its last character turns the `0` into a slash, and the first literal becomes `18014398509481986./9`. If the text ends in the point itself, the point becomes a minus sign. Neither result is a decimal number, so `nearestDouble` should give nothing and `compareDoubles` drops it without a word. With the new helper, the same middle ending in `.0` gives `18014398509481985.99`, which really lies just below the tie.

I could make the loop skip whole middles, or limit the exponent to 52. Both would make the comment true everywhere, but they would also give up the magnitudes where the case is missing today. Borrowing across the point is the better answer. `justBelow` walks from the last character to the first, passes over the point, turns each `0` into a `9`, and stops after lowering the first digit that is not `0`. A middle in this loop is positive, so there is always such a digit.

For a middle with a fraction nothing changes. `0.125` with one nine still gives `0.1249`, exactly as lowering the 5 and appending a nine does now. The order in which the literals are collected also stays the same, so the random draws and the comparison with the system's assembler keep their present meaning for those rounds.

The silent drop is what hides this problem, so I also want the loop to check its own inputs. Each literal above the middle must read as the next double, and each one below must read as `number`. I take that reading from the C library's `strtod`, which rounds a decimal text to the nearest double in the default rounding mode. A malformed text would then fail by name. For instance, `strtod` stops at the slash in `18014398509481986./9`, reads the exact tie and rounds it to even, so for some rounds it would give the wrong neighbour.

The same reading serves `compareDoubles`. For each literal that is taken, the bits from `nearestDouble` must equal the bits of the `strtod` result, and the literal is the failure message. I compare bits and not doubles because `-0.0 == 0.0` holds, so a lost sign would go unnoticed. The comparison with the system's assembler stays, since only that one covers the assembled object. The header says an answer is the nearest double, so the two must agree wherever an answer is given.

Both references are still programs that parse decimals, so a short table of bit patterns worked out by hand is worth having. It contains spellings that `SimpleNumbers` probably already requires our assembler to take: explicit signs, a point first or last, and leading zeros. `0.1` must give 0x3FB999999999999A, where the last digit is rounded up, and `0.3` must give 0x3FD3333333333333, where it is rounded down. Here `nearestDouble` is compared with the value directly, so a refusal fails as well as a wrong answer.

Next comes the refusing side. The header promises nothing when a number lies very close to the middle between two doubles, and the exact middle is the plainest case of that. The loop can therefore expect `nearestDouble(middle)` to be empty in every round. I do not demand the same for `middle + "1"` or for the long runs of nines, because the header gives no figure for how close is too close. For those I only require that an answer, if there is one, is right.

Other spellings need a test of their own. The header accepts an optional sign and digits with one point among them, so an exponent, a hexadecimal number, two points, two signs, a blank at either end, a missing point, `inf` and `nan` must all give nothing. `assemble` promises to throw `NotKnown` for any text outside its tables, so I also pass these through `isKnown` as `.double` lines, together with three exact middles. That is the effect that matters to a user, because the work is then handed on to another native compiler. The test has to follow `isKnown`, so it stands between that function and `stringWith`.

I leave two borderline spellings out of the refusal test: a lone point and a lone sign. The header's wording suggests that both are refused, but it does not mention a text without digits, and I do not want a test that rests on my reading of it. I also leave out very large and very small magnitudes near the limits of a double, since this work is about ties and spellings.

The rest is small. `std::bit_cast` and `std::strtod` need `<bit>` and `<cstdlib>`, and since the includes are being touched, `<array>`, `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` can be named directly too. The opening comment speaks only of the system's assembler, so it has to mention the C library as well, and the comment on `compareDoubles` needs the same. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,11 +1,18 @@
-// Doubles, strings and names against the system's assembler.
+// Doubles, strings and names against the system's assembler; doubles against the C library, too.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/assembler.hpp"
@@ -50,14 +57,40 @@
     return literal.erase(literal.find_last_not_of('0') + 1) + (literal.ends_with('.') ? "0" : "");
 }
 
-/// Compares those literals that our assembler takes; returns their number.
+/// The bits of the double that the C library reads from a literal: the nearest one.
+std::uint64_t bitsByLibrary(const std::string& literal) {
+    return std::bit_cast<std::uint64_t>(std::strtod(literal.c_str(), nullptr));
+}
+
+/// A little less than a positive number: one less in its last decimal, and then so many nines.
+std::string justBelow(std::string literal, std::size_t nines) {
+    // With one nine, "0.125" gives "0.1249". A whole number borrows across the point: "990.0"
+    // gives "989.99".
+    for (auto digit = literal.rbegin(); digit != literal.rend(); ++digit) {
+        if (*digit == '.') {
+            continue;
+        }
+        if (*digit != '0') {
+            --*digit;
+            break;
+        }
+        *digit = '9';
+    }
+    return literal + std::string(nines, '9');
+}
+
+/// Compares those literals that our assembler takes, with the C library and with the system's
+/// assembler; returns their number.
 std::size_t compareDoubles(const std::vector<std::string>& literals) {
     std::string text = "\t.section .rodata\n";
     std::size_t count = 0;
     for (const std::string& literal : literals) {
         // Literals for which our assembler gives no double are left out of the comparison and not
         // counted.
-        if (nearestDouble(literal)) {
+        const std::optional<std::uint64_t> bits = nearestDouble(literal);
+        if (bits) {
+            // Bits, not doubles, so that the sign of a zero counts.
+            EXPECT_EQ(*bits, bitsByLibrary(literal)) << literal;
             text += "\t.double " + literal + "\n";
             ++count;
         }
@@ -98,6 +131,26 @@
     EXPECT_EQ(compareDoubles(literals), literals.size());
 }
 
+// Bits worked out by hand, so that they depend on no other reader of decimals.
+TEST(NativeDoublesTest, KnownBits) {
+    const std::vector<std::pair<std::string, std::uint64_t>> known = {
+        {"0.0", 0x0000000000000000},
+        {"-0.0", 0x8000000000000000},
+        {"+0.5", 0x3FE0000000000000},
+        {".5", 0x3FE0000000000000},
+        {"00.5", 0x3FE0000000000000},
+        {"-.25", 0xBFD0000000000000},
+        {"5.", 0x4014000000000000},
+        {"007.5", 0x401E000000000000},
+        // The first is rounded up, the other two are rounded down.
+        {"0.1", 0x3FB999999999999A},
+        {"0.3", 0x3FD3333333333333},
+        {"12.34", 0x4028AE147AE147AE}};
+    for (const auto& [literal, bits] : known) {
+        EXPECT_EQ(nearestDouble(literal), bits) << literal;
+    }
+}
+
 // What lies between two doubles, and what is a little more or less.
 TEST(NativeDoublesTest, MiddlesAndTheirNeighbours) {
     std::mt19937 random{2};
@@ -109,18 +162,22 @@
             std::ldexp(1.0 + static_cast<double>(random()) / 4294967296.0 +
                            static_cast<double>(random()) / 4294967296.0 / 4294967296.0,
                        static_cast<int>(random() % 120) - 60);
+        const double next = std::nextafter(number, INFINITY);
         const std::string middle = middleAfter(number);
+        // Assemblers may not agree on a tie, so there must be no answer for it.
+        EXPECT_FALSE(nearestDouble(middle)) << middle;
         literals.push_back(middle);
         // Slightly more than the middle, by one digit or far beyond the double's precision, to
         // check the rounding on either side of the tie.
-        literals.push_back(middle + "1");
-        literals.push_back(middle + "00000000000000000001");
-        std::string less = middle;
-        // A middle with a fraction ends in the digit 5, since its lowest binary place is set.
-        // Lowering it and appending nines gives a value just below the tie.
-        --less.back();
-        literals.push_back(less + "9");
-        literals.push_back(less + "99999999999999999999");
+        for (const std::string& more : {middle + "1", middle + "00000000000000000001"}) {
+            EXPECT_EQ(bitsByLibrary(more), std::bit_cast<std::uint64_t>(next)) << more;
+            literals.push_back(more);
+        }
+        // Slightly less, also where the middle is a whole number, as it is from 2 to the 53 on.
+        for (const std::string& less : {justBelow(middle, 1), justBelow(middle, 20)}) {
+            EXPECT_EQ(bitsByLibrary(less), std::bit_cast<std::uint64_t>(number)) << less;
+            literals.push_back(less);
+        }
         for (const std::size_t length : {16U, 17U, 18U, 19U, 20U, 21U, 25U, 30U}) {
             const std::string cut = middle.substr(0, length);
             // Cuts that have lost the point are dropped, so every text is still a decimal literal.
@@ -141,6 +198,25 @@
         return true;
     } catch (const NotKnown&) {
         return false;
+    }
+}
+
+std::string doubleWith(std::string_view number) {
+    return "\t.section .rodata\n\t.double " + std::string{number} + "\n";
+}
+
+// Only a sign and digits with one point are taken, and no number in the middle of two doubles.
+TEST(NativeDoublesTest, OtherSpellingsAndMiddlesAreRefused) {
+    for (const char* const number :
+         {"5", "1.2.3", "1.0e5", "1.5E3", "0x1.8", "inf", "nan", "--0.5", "+-0.5", "- 0.5", " 0.5",
+          "0.5 ", "0.5f"}) {
+        EXPECT_FALSE(nearestDouble(number)) << number;
+        EXPECT_FALSE(isKnown(doubleWith(number))) << number;
+    }
+    // The last one is 2 to the 54; the middle after it is a whole number.
+    for (const double number : {1.0, 0.1, 18014398509481984.0}) {
+        const std::string middle = middleAfter(number);
+        EXPECT_FALSE(isKnown(doubleWith(middle))) << middle;
     }
 }
 
